When the number of neighbouring columns gathered at once does not divide the columns in a run, the last group of the column transform goes past the run's end and transforms data belonging elsewhere. Transform exactly the run's own columns, so results stay correct.

`transform_columns` walks each run in strides of `piece * pieces` doubles, and for every stride it gathers, transforms and puts back exactly `pieces` columns. That is right only if `pieces` divides `inner / piece`. `column_shape` promises that `piece` divides `inner`, but it says nothing of the kind about `pieces`. When some columns are left over, the last stride still takes a full group, so its later columns start beyond the end of the run. Whether `columns_of` produces such a shape today still has to be checked, but the loop should not depend on an unstated condition.

Take `inner` = 40, `piece` = 8 and `pieces` = 4, so a run holds five columns. At `r` = 0 the loop handles four of them. At `r` = 32 it again handles four, at offsets 32, 40, 48 and 56, although only the one at offset 32 belongs to the run. If another run follows directly, its first three columns are transformed here and then once more on their own turn, which gives wrong values. With the new bound, `gathered` at `r` = 32 is the minimum of 4 and (40 - 32) / 8, which is 1, so only the fifth column is processed. With `inner` = 64, both strides still gather four columns, exactly as now.

I could instead demand that `pieces` divide `inner / piece` when the shape is chosen, but that would force narrower groups on some lengths and cost cache lines on every visit, just to spare one short group at the end. A separate loop for the leftover columns would duplicate the gather and put-back code. Bounding the count per stride keeps one loop. The division is exact, because `r` is always a multiple of `piece`. The buffer layout does not change: `columns_im` still starts after `pieces * column` doubles, and a short group simply leaves part of each half unused.

The gather, execute and put-back loops must all use the same count, otherwise stale buffer contents would be transformed or written back. The comments that describe the grouping need to mention the shorter last group. A test should use a shape with leftover columns, compare each column with a direct transform of it, and check that the doubles after the run are untouched. A run narrower than one full group is worth including too.

@@ -5,14 +5,16 @@
 // at one inner position along the dimension.
 // Gathered as an n x piece array, it is transformed by one plan whose
 // passes stay in cache, then put back where it came from. Neighbouring
-// columns are gathered together (`pieces` of them, each its own
-// n x piece array), so that each visit to a run reads a few cache lines.
+// columns are gathered together (`pieces` of them, or those left at the end
+// of the run, each its own n x piece array), so that each visit to a run
+// reads a few cache lines.
 //
 // Where the pieces of the first dimension lie:
 //   - after the in-place exchange, the places of the part sent to peer q
 //     hold q's part for this process in q's own order (q's planes, then this
 //     process's columns of the second dimension, then the inner doubles);
 //   - after the all-to-all exchange, the block is laid n0 x local_n1 x inner.
+#include <algorithm>
 #include <cstring>
 
 #include "mpi/block_split.h"
@@ -36,7 +38,8 @@
 
 // For each of the shape's n positions along a dimension, the first double of
 // its run of inner doubles is at run_starts[i]; transforms the inner / piece
-// columns of both components through the column buffer, `pieces` at a time.
+// columns of both components through the column buffer, `pieces` at a time
+// (the last group is smaller when `pieces` does not divide inner / piece).
 void transform_columns(const mixedradix_mpi_plan& plan, const column_shape& shape,
                        const mixedradix_plan* column_plan, const int64_t* run_starts, double* re, double* im) {
     const int64_t n = shape.n;
@@ -47,20 +50,22 @@
     double* columns_re = plan.column;
     double* columns_im = plan.column + pieces * column;
     for (int64_t r = 0; r < shape.inner; r += piece * pieces) {
+        // The columns of this group: no more than the run still holds.
+        const int64_t gathered = std::min(pieces, (shape.inner - r) / piece);
         for (int64_t i = 0; i < n; ++i) {
             const double* from_re = re + run_starts[i] + r;
             const double* from_im = im + run_starts[i] + r;
-            for (int64_t b = 0; b < pieces; ++b) {
+            for (int64_t b = 0; b < gathered; ++b) {
                 std::memcpy(columns_re + b * column + i * piece, from_re + b * piece, piece_bytes);
                 std::memcpy(columns_im + b * column + i * piece, from_im + b * piece, piece_bytes);
             }
         }
-        for (int64_t b = 0; b < pieces; ++b)
+        for (int64_t b = 0; b < gathered; ++b)
             mixedradix_execute(column_plan, columns_re + b * column, columns_im + b * column);
         for (int64_t i = 0; i < n; ++i) {
             double* to_re = re + run_starts[i] + r;
             double* to_im = im + run_starts[i] + r;
-            for (int64_t b = 0; b < pieces; ++b) {
+            for (int64_t b = 0; b < gathered; ++b) {
                 std::memcpy(to_re + b * piece, columns_re + b * column + i * piece, piece_bytes);
                 std::memcpy(to_im + b * piece, columns_im + b * column + i * piece, piece_bytes);
             }
